Several acceptance tests that expect no coins and no errors can pass without the situation they describe ever arising. Coins the acceptor refuses go unnoticed by the test setup, and nothing shows that the earlier coins were reported, that a coin was offered while the baseline read was repeated, or that the flagged fault could be found. Make these tests fail when their setup does not happen. The session with everything excluded should also show that offered coins are refused. Otherwise a regression in the setup or in the simulated acceptor can hide behind a green result.

The helper `land` says that it waits until the coins have landed, but it only calls `insertCoin` and advances the line by `coinAcceptMs`. `insertCoin` returns nothing, so a coin refused at an inhibited position looks exactly like one that was taken. For a test that expects a report this does little harm, because the missing report fails it. For a test that expects silence it is a real hole, because no coins and no report agree perfectly.

`unchangedCountersReportNothing` shows the problem with concrete values. It lands 7 coins at position 2, polls once, creates the spy and polls again. If the acceptor refused all 7, the counter would read 0 in both polls, `received.size()` would be 0, and the test would pass although no coin was ever counted. With the new lines `land` compares 0 with 7 and fails, and the first poll must also deliver one report of 7 coins of 10.00.

To see whether a coin was taken I use the acceptance audit counter, group 70, rather than the coins-in counter. The coins-in counters start again from 0 after a restart of the acceptor, and some tests restart them on purpose, while the audit counters are kept through restarts. `land` reads the counter before and after and compares the difference, so it does not matter what earlier calls left there. The small helper `taken` gives that reading a name, since the session with everything excluded needs it too.

A `QCOMPARE` inside `land` returns only from `land`, so the calling test runs on after a failure. That is acceptable: the failure is recorded all the same, and the message points at the setup instead of at some later count. Returning a bool and checking it at each call would stop the test sooner, but it would touch every caller, and a forgotten check would bring the hole back.

The first poll in `unchangedCountersReportNothing` has one more trap. `CoinCounts` limits how many coins a position can take in within a given time, and a confirmed jump beyond that limit becomes a new baseline without being counted. I do not want the expected report of 7 coins to depend on how generous that limit is after a few hundred milliseconds. The test therefore advances the line by 10000 ms before the first poll. The spy is created before the coins land and cleared after their report, so the existing check for 0 reports still concerns the second poll alone.

`sessionWithEverythingExcludedReportsNothing` has two gaps. It never confirms that the first session reported its coins, and it offers none in the second session, so the mask of 0 is checked as a request but not by its effect. Positions 1, 2 and 3 take 1, 2 and 3 coins, so the stop must give one report with 1.00 x 1, 2.00 x 3 and 10.00 x 2. After the second start `lastCounts().value(3)` must be 3, which shows that the old coins are still in the counters and could be reported again by mistake.

The same test then offers a coin at each of the four positions and checks that `taken` does not move. I call `insertCoin` directly there, because `land` now treats a refusal as a failure. The existing poll and stop follow, so the final count of 0 reports covers both the old coins and the refused ones. The comment above the test mentions the refusal as well.

`coinOfferedDuringARepeatedBaselineReadIsRefused` ends with an audit count of 0 and no reports. Both would also hold if the scheduled coin never arrived. The scheduled action now records `inhibitMask()` just before it inserts the coin, and the test expects exactly one recorded value, 0. The first three requests must be the mode setting followed by two reads with header 82, which proves that the dropped answer made the driver repeat the read.

`hostRestartingFromAPollSlotKeepsItsSession` sets a fault in the slot and expects no error from the poll that emitted. If `setActivityBits(16)` and `setErrorStatus(3, 2)` had no effect, 0 errors would prove nothing. One more poll, made by the new session itself, must now emit a single error naming hopper 3 and its jam. It comes after the existing checks because a poll that fails ends the polling and probably inhibits the positions, which would spoil the checks of the timer and of mask 0x0F. The report count stays at 1, since no further coin has landed.

All of these are positive controls beside the existing expectations, and none of those expectations is loosened. The thing to verify when the suite runs is that every present call of `land` happens while its position is enabled. The callers I touch do so in an accepting session, and the others probably do too, because they go on to expect reports or counts of those coins.

@@ -64,12 +64,22 @@
 
 const QList<int> allFour{1, 2, 3, 4};
 
-// Coins put into the acceptor at a position, waited for until they have landed.
+// Coins the acceptor has taken at a position, by its audit counter: a restart of the coins-in
+// counters leaves it alone.
+quint32 taken(SimChangerRig& rig, int position)
+{
+    return rig.device().auditCounter(70, quint8(position));
+}
+
+// Coins put into the acceptor at a position, waited for until they have landed; a coin the
+// acceptor refuses fails the test.
 void land(SimChangerRig& rig, int position, int coins = 1)
 {
+    const quint32 before = taken(rig, position);
     for (int i = 0; i < coins; ++i)
         rig.device().insertCoin(position);
     rig.line.advance(rig.line.config().coinAcceptMs);
+    QCOMPARE(taken(rig, position) - before, quint32(coins));
 }
 
 } // namespace
@@ -257,10 +267,15 @@
 void TestAcceptance::unchangedCountersReportNothing()
 {
     AcceptingRig rig;
+    QSignalSpy received(&rig.changer, &CcTalk::Changer::received);
     land(rig, 2, 7);
-    rig.changer.checkMoneyIn();
-    rig.line.clearTransactions();
-    QSignalSpy received(&rig.changer, &CcTalk::Changer::received);
+    // time enough for the coins to be believed
+    rig.line.advance(10000);
+    rig.changer.checkMoneyIn();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(sumOf(received.at(0).at(0)).denoms, denoms({{1000, 7}}));
+    received.clear();
+    rig.line.clearTransactions();
     testsupport::LogCapture log;
     rig.changer.timer()->stop();
     rig.changer.checkMoneyIn();
@@ -425,20 +440,31 @@
     QCOMPARE(sumOf(received.at(1).at(0)).denoms, denoms({{100, 1}}));
 }
 
-// Every denomination excluded: mask 0, the device keeps its counters, and the previous
-// session's coins are not reported again.
+// Every denomination excluded: mask 0, the device keeps its counters and refuses the coins
+// offered, and the previous session's coins are not reported again.
 void TestAcceptance::sessionWithEverythingExcludedReportsNothing()
 {
     AcceptingRig rig;
+    QSignalSpy received(&rig.changer, &CcTalk::Changer::received);
     for (int position = 1; position <= 3; ++position)
         land(rig, position, position);
     rig.changer.cashInStop();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(sumOf(received.at(0).at(0)).denoms, denoms({{100, 1}, {200, 3}, {1000, 2}}));
+    received.clear();
     testsupport::LogCapture log;
     rig.changer.cashInStart(false, {100, 200, 1000});
     QCOMPARE(rig.writes().mid(rig.writes().size() - 2),
              QList<QByteArray>({req(231, bytes({0, 0})), req(82)}));
     QCOMPARE(log.texts(QStringLiteral("INFO")).last(), QStringLiteral("Доступные номиналы: "));
-    QSignalSpy received(&rig.changer, &CcTalk::Changer::received);
+    // the earlier coins are still in the counters
+    QCOMPARE(rig.changer.lastCounts().value(3), 3u);
+    for (int position : allFour) {
+        const quint32 before = taken(rig, position);
+        rig.device().insertCoin(position);
+        rig.line.advance(rig.line.config().coinAcceptMs);
+        QCOMPARE(taken(rig, position), before);
+    }
     rig.changer.checkMoneyIn();
     rig.changer.cashInStop();
     QCOMPARE(received.size(), 0);
@@ -710,16 +736,24 @@
 // then is refused by the device, and nothing is reported.
 void TestAcceptance::coinOfferedDuringARepeatedBaselineReadIsRefused()
 {
+    // the inhibit mask at the moment the coin is offered
+    QList<quint16> masks;
     StandardSimRig rig;
-    rig.beforeAnswer(82, [&rig, n = 0]() mutable {
+    rig.beforeAnswer(82, [&rig, &masks, n = 0]() mutable {
         if (n++ != 0)
             return;
         rig.line.dropAnswersTo(82, 1);
-        rig.line.at(rig.line.now() + 10, [&rig] { rig.device().insertCoin(2); });
+        rig.line.at(rig.line.now() + 10, [&rig, &masks] {
+            masks << rig.device().inhibitMask();
+            rig.device().insertCoin(2);
+        });
     });
     QSignalSpy received(&rig.changer, &CcTalk::Changer::received);
     rig.changer.cashInStart(false, {});
     rig.line.advance(1000);
+    // the read was repeated, and the coin was offered with every position inhibited
+    QCOMPARE(rig.writes().mid(0, 3), QList<QByteArray>({req(165, bytes({0})), req(82), req(82)}));
+    QCOMPARE(masks, QList<quint16>{quint16(0)});
     rig.changer.checkMoneyIn();
     rig.changer.cashInStop();
     QCOMPARE(rig.device().auditCounter(70, 2), 0u);
@@ -874,6 +908,13 @@
     QVERIFY(rig.changer.sessionOpen());
     QVERIFY(rig.changer.timer()->isActive());
     QCOMPARE(rig.device().inhibitMask(), quint16(0x0F));
+
+    // the fault was there to be found: the new session's own poll reports it
+    rig.changer.timer()->stop();
+    rig.changer.checkMoneyIn();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Монетоприемник: Хоппер 3, заклинивание"));
+    QCOMPARE(reports.size(), 1);
 }
 
 // A coin lands, then the acceptor restarts its counters before the next poll: no reading of
